PagedFile can hold bytes from two versions of a file. If the file is rewritten while `read()` or `keep_only()` is fetching it, the mixture is accepted as good, and pages fetched later may not match what was parsed. A `read()` called again after a failed one also starts where the failed one stopped, so it loses the beginning of the file.

Both calls should succeed only with bytes from one state of the file, as far as size and modification time show it. `read()` should tolerate a brief change, but report `FileRefusal::Changed` if the file keeps changing. A repeated `read()` should return the whole file.

The promise of this class is that a page handed back and fetched again holds the same bytes that were parsed. The main protection for it is `same_file_state`, which compares device, inode, size and modification time. The comparison itself is sound, but it is made at the wrong moments, and that leaves two windows in which a rewritten file passes as the old one.

The first window is in `read()`. It fills the mapping with `::read` until the end of the file, and only then calls `fstat` to record `read_state_`. Anything that happens to the file between the first byte and that `fstat` is folded into the recorded state. The memory may hold old bytes, or old and new bytes together, while `read_state_` describes the new file. Later comparisons then succeed precisely because the change was missed.

Take a file of 10000 bytes and pages of 4096 bytes. `read()` asks for 10001 bytes of memory, gets a mapping of 12288, and reads all 10000 bytes of the old version. A writer now overwrites the file in place with another 10000 bytes, and then `fstat` runs. Once the pages are released, fetching page 2 finds the state equal to `read_state_` and fills offsets 8192 to 9999 from the new version. The parsed objects still describe the old one, yet the call reports success.

With the state taken before the first byte and compared again after the last, the same sequence is noticed, because the modification time differs from the one recorded. The bytes of that pass are discarded, and `read()` makes another pass. If the writer has finished by then, the second pass returns the new version as a whole, and `read_state_` describes exactly that version.

The second window is in `read_again`. It compares the state once, before its loop of `pread` calls, and nothing is compared afterwards. A file that becomes shorter in between is noticed through the read of 0 bytes, but a rewrite of equal length is not. A second comparison after the loop closes this window. `keep_only` already treats any failure of `read_again` by releasing every page, which is also right for pages filled from the wrong version, so only its comment has to mention that case.

A related fault in `read()` comes from the descriptor's own position. `::read` moves that position, and a failure leaves `memory_` unset, so the next call begins a new mapping but continues in the file where the failed call stopped. Suppose the file grows to one byte more than `kMaxReadSize` after it is opened. `read()` fails with `TooLarge`, the file is cut back to its 10000 bytes, and `read()` is called again. The first `::read` of that call is past the end and returns 0, so the caller gets an empty view and no error.

Reading with `pread` from an explicit offset removes this fault, and starting over within `read()` depends on the same property. In the example, the second call begins at offset 0 and returns all 10000 bytes. I could call `lseek` before each pass instead, but `read_again` already uses `pread`. One helper that handles `EINTR`, short reads and the end of the file can therefore serve both, and it replaces two loops that do nearly the same thing.

There is a gentler answer to a change during the first read. I could keep the earlier state, return the mixed bytes anyway, and let a later `keep_only` fail. That is less code, but the caller would parse a file that never existed and learn about it late, or perhaps not at all. Refusing at the first sign of a change is strict in the other direction, since a save may be over within moments. Starting over a small number of times and then returning `Changed` sits between the two.

I settle on three attempts without a pause between them. A longer wait would block the caller for a time it did not choose, and a loop without a limit could keep running as long as someone writes to the file. Only `Changed` leads to another attempt. An error from the system or `TooLarge` is returned at once, as those two are now. The visible difference for callers is that `read()` can now return `Changed`, which they already have to expect from `keep_only`.

Each attempt gets its own `Mapping`. Reusing the previous one would leave bytes behind the new end whenever the second version is shorter, and those pages would stay in memory for no purpose. With a new `Mapping`, the discarded one is freed by its destructor. `memory_`, `used_` and `read_state_` are set together only after the comparison succeeds, so a failed call leaves the object ready for another try.

The loop that fills the mapping fits best as a member of `Mapping`, beside `grow()`. It has to keep two present rules: a full mapping does not mean the end of the file, and more than `kMaxReadSize` bytes is `TooLarge`. Because the helper continues until its length is satisfied, I cap each request at one byte over the limit. A file that has grown enormously is then refused after that one extra byte. A file of exactly `kMaxReadSize` bytes is still accepted, because the comparison remains strictly greater.

The check can be no finer than the file's modification time. Two writes that the file system stamps with the same time and that leave the size equal cannot be told apart. Comparing the change time as well would look stricter, but renaming or unlinking a file also updates it. That would work against `open_file_path`, which is meant to lead to the open file even after its name is changed or removed. I therefore leave `same_file_state` as it is.

The comparing code calls `release_all` and then `keep_only` with the pieces it needs, and it keeps working without adjustment. For a file that nobody touches, `read()` makes one pass and returns the same bytes as before, at the cost of one more `fstat`. `keep_only` also costs one more `fstat`, and only when pages have to be fetched. When no page is missing, `read_again` still returns before it looks at the file.

The repeated read can be tested without any timing. A test can open a small file, extend it sparsely past `kMaxReadSize`, expect `TooLarge`, truncate it, write its content again, and expect the full content from the next `read()`. Such a test does use a lot of memory while the large read runs. A rewrite during a read needs a second thread, and the coarse modification time could make a strict check unreliable, so I would rather confirm those paths by review. The existing expectations for released pages and for `Changed` should hold as they are.

@@ -3,7 +3,8 @@
  * same open descriptor when needed. read() loads the whole file once and gives out a view;
  * release_all() and keep_only() do nothing before that. Both leave the address range mapped, so
  * views keep their addresses, but a page given back reads as zeros until keep_only() asks for it
- * again. Pages are read back only while the file still looks as it did after the first read.
+ * again. The first read starts over, a few times at most, when the file changes meanwhile, and pages
+ * are read back only while the file still looks as it did during that read.
  */
 #include "velmora_session/paged_file.hpp"
 
@@ -25,6 +26,28 @@
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// How often read() tries to get the file in one state. A save that is nearly done when the first
+// attempt meets it is over by the next one; a file written to all the time is refused.
+constexpr int kReadAttempts = 3;
+
+// Reads `length` bytes at `offset` into `to`, going on after interrupted or short reads, and answers
+// how many there were: fewer than `length` only when the file ends before. The descriptor's own
+// position is neither used nor moved, so a second try does not depend on how far the first one got.
+std::expected<std::size_t, std::error_code> read_at(int fd, std::uint8_t* to, std::size_t length,
+                                                    std::size_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(detail::last_error());
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Calls `each(first, count)` for every stretch of consecutive indices.
@@ -43,6 +66,15 @@
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// FileRefusal::Changed when the open file is no longer in the state `expected`. Bytes are known to
+// come from that state only when this passes after they were read.
+std::error_code check_state(int fd, const struct stat& expected) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return detail::last_error();
+  if (!same_file_state(now, expected)) return make_error_code(FileRefusal::Changed);
+  return {};
 }
 
 }  // namespace
@@ -75,6 +107,22 @@
     data = static_cast<std::uint8_t*>(p);
     size *= 2;
   }
+
+  // Reads the file from its beginning to its end, growing as needed, and answers its length.
+  std::expected<std::size_t, std::error_code> fill(int fd) {
+    std::size_t used = 0;
+    for (;;) {
+      // One byte over the limit is enough to know that the file is too large.
+      const std::size_t limit = std::min<std::size_t>(size, kMaxReadSize + 1);
+      const auto got = read_at(fd, data + used, limit - used, used);
+      if (!got) return std::unexpected(got.error());
+      used += *got;
+      if (used > kMaxReadSize) return std::unexpected(make_error_code(FileRefusal::TooLarge));
+      // Only room left over shows that the file has ended; a full mapping must grow to find out.
+      if (used < limit) return used;
+      grow();
+    }
+  }
 };
 
 PagedFile::PagedFile(detail::Fd fd, std::uint64_t size_hint) : fd_(std::move(fd)), size_hint_(size_hint) {}
@@ -90,25 +138,24 @@
 
 std::expected<pdfobj::SharedBytes, std::error_code> PagedFile::read() {
   if (!memory_) {
-    // The size is a hint only: the file may change while it is read.
-    auto memory = std::make_shared<Mapping>(static_cast<std::size_t>(size_hint_) + 1);
-    std::size_t used = 0;
-    for (;;) {
-      if (used > kMaxReadSize) return std::unexpected(make_error_code(FileRefusal::TooLarge));
-      // A full mapping must grow first, as a read of 0 bytes would look like the end of the file.
-      if (used == memory->size) memory->grow();
-      const ssize_t n = ::read(fd_.get(), memory->data + used, memory->size - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(detail::last_error());
+    for (int attempt = 1; !memory_; ++attempt) {
+      // Taken before the first byte, so that a change during the read shows as a difference.
+      struct stat before {};
+      if (::fstat(fd_.get(), &before) != 0) return std::unexpected(detail::last_error());
+      // The size is a hint only: the file may have changed since it was opened. Every attempt has
+      // its own mapping, so nothing of a longer version stays behind the end of a shorter one.
+      auto memory = std::make_shared<Mapping>(static_cast<std::size_t>(size_hint_) + 1);
+      const auto used = memory->fill(fd_.get());
+      if (!used) return std::unexpected(used.error());
+      if (std::error_code failure = check_state(fd_.get(), before)) {
+        if (failure != FileRefusal::Changed || attempt == kReadAttempts) return std::unexpected(failure);
+        continue;
       }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
-    }
-    // This is the state that read_again compares with before it fetches any page.
-    if (::fstat(fd_.get(), &read_state_) != 0) return std::unexpected(detail::last_error());
-    memory_ = std::move(memory);
-    used_ = used;
+      // This is the state that read_again compares with before and after it fetches pages.
+      read_state_ = before;
+      used_ = *used;
+      memory_ = std::move(memory);
+    }
   }
   return pdfobj::SharedBytes(memory_, memory_->data, used_);
 }
@@ -148,8 +195,8 @@
   });
   kept_.clear();
   if (std::error_code failure = read_again(missing)) {
-    // Some pages may have been filled and others not, so all are dropped and none is listed as
-    // kept.
+    // Some pages may have been filled and others not, or filled from a file that changed meanwhile,
+    // so all are dropped and none is listed as kept.
     release_all();
     return failure;
   }
@@ -160,28 +207,28 @@
 // Reads the memory pages `pages` (ascending) from the file.
 std::error_code PagedFile::read_again(const std::vector<std::size_t>& pages) {
   if (pages.empty()) return {};
-  struct stat now {};
-  if (::fstat(fd_.get(), &now) != 0) return detail::last_error();
-  if (!same_file_state(now, read_state_)) return make_error_code(FileRefusal::Changed);
+  // Spares the reads when the file has already changed.
+  if (std::error_code changed = check_state(fd_.get(), read_state_)) return changed;
   const std::size_t page = page_size();
   std::error_code failure;
   for_each_stretch(pages, [&](std::size_t first, std::size_t count) {
+    if (failure) return;
     const std::size_t from = first * page;
     // The last page may be only partly filled: with 10000 bytes used and 4096-byte pages, page 2
     // starts at 8192 and holds 1808.
     const std::size_t length = std::min(count * page, used_ - from);
-    for (std::size_t done = 0; !failure && done < length;) {
-      const ssize_t n =
-          ::pread(fd_.get(), memory_->data + from + done, length - done, static_cast<off_t>(from + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = detail::last_error();
+    const auto got = read_at(fd_.get(), memory_->data + from, length, from);
+    if (!got) {
+      failure = got.error();
+    } else if (*got < length) {
       // The file ended before bytes that were there at the first read, so it has become shorter
       // since the check above.
-      if (n == 0) failure = make_error_code(FileRefusal::Changed);
-      if (n > 0) done += static_cast<std::size_t>(n);
+      failure = make_error_code(FileRefusal::Changed);
     }
   });
-  return failure;
+  if (failure) return failure;
+  // A file rewritten at the same length while the pages were read shows only now.
+  return check_state(fd_.get(), read_state_);
 }
 
 // Leads to the open file itself, even after its name was changed or removed. It works only within
